When the transcript of a stopped recording cannot be stored, the recording waits on disk for another try, but the status object says nothing about it. Its warnings come from the running recording alone, so an idle window has no sign that a recording is still waiting.

Please have the status warnings also report recordings that wait for another try, with the reason for the failure. Recordings that failed for the same reason should share one warning that gives their number. A recording being transcribed again at that moment should not be reported. The running recording's warnings stay first.

The `warnings` array in `get_status` has one source today. It is filled from `running->notes.warnings()`, and only when there is a running recording with a microphone state. Without a running recording the array is therefore always empty, whatever else is wrong.

The recording part of the state already knows about another lasting problem. `Recording::left()` returns the stopped recordings whose transcript could not be stored, as a map from client UUID to the failure's text. The last error does not cover this for long, because the next start, sign-in or retry clears it while the recording may still be on disk. The session row is no reliable sign either: it may still read "recording" when the failure itself could not be written.

The natural place for this is the existing `warnings` key. A new key would be more explicit, but the status is documented as an object with 17 keys, and whatever compares the whole object would then break. Putting the text into `last_error` would be wrong too, since it would bring back an error that the user's next action is meant to clear. A hint does not fit either, because hints are advice that `dismiss_hints` empties, whereas this condition lasts until the recording is dealt with. A warning that follows from the current state on every read needs no clearing of its own.

A failure such as a full disk probably hits several recordings in the same way, and one line per recording would then repeat the same sentence. I group by failure text in a `std::map` and count the recordings for each text. One recording gives the singular sentence, and more than one gives the plural sentence with the number in parentheses. Both end with a colon and the failure text, so the reason stays readable after the last error is gone. I leave the client UUID out, because it means nothing to the person reading the window.

Take two left recordings, `a` and `b`, both with the text `disk full`, with nothing running and nothing being transcribed. The present code returns an empty `warnings` array. The new code returns one entry, "Записи ждут на диске повторной обработки (2): disk full". If `b` had the text `no such table` instead, there would be two singular entries, `disk full` first, because the map iterates in byte order of the texts.

A recording whose next try has begun should not be described as waiting. The status already lists the ids being transcribed, so I skip every left id that is in that set. In the same example, with `a` now being transcribed, only `b` counts and the entry becomes "Запись ждёт на диске повторной обработки: disk full". If `b` is being transcribed as well, the array is empty again, while `transcribing` names both ids.

The two sets sit behind separate locks, so the order of the reads matters. If I read the left recordings first and the transcribing set second, a try could succeed in between. The id would then still be in my copy of the left recordings but already gone from the transcribing set, and the status would warn about a recording that is done. Reading the transcribing set first avoids this, because the id is then in that set and gets skipped. The price is that a try that fails in between goes unreported until the next status read, which I accept.

The transcribing set therefore has to be read near the top of `get_status`, not inside the loop that builds the `transcribing` array. I use that one copy for both purposes, so an id cannot appear under `transcribing` and be counted as waiting in the same object. The comment above the reads claims that each part is read before the object is built, which the loop over `state.recording().transcribing()` contradicts today. I reword it to name exactly what is read up front, including the reason for the order. Each accessor takes and releases its own lock, so no two locks are held together.

Failure texts can carry bytes from outside, and the status must always be writable as JSON. I pass each text through `valid` before it becomes a grouping key. Two texts that decode to the same string therefore share one warning, which is right, since the window could not tell them apart. The two fixed sentences are valid UTF-8 and need no such treatment.

What a caller will notice is that `warnings` can now have entries while `recording` is false. With no left recordings the array is exactly what it is today, and during a recording its own warnings keep their order and come first. Whether the window draws warnings while idle still has to be checked, because that part belongs to the window and not to this function.

A test can call `set_left` and `add_transcribing` on the recording and compare `warnings` directly. It should pin down the singular sentence, the plural sentence with its count, two different texts giving two entries, and a left id disappearing while it is being transcribed. A text with an invalid byte should come out decoded. It is also worth checking that `clear_left` brings back the empty array, and that a running recording's microphone warning comes before the new entries.

@@ -1,5 +1,13 @@
 // The status object and the dismissal of the hints.
 #include "app/state/status.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessarine::state {
 namespace {
@@ -20,6 +28,32 @@
   return json::utf8_valid(text) ? text : json::utf8_lossy(text);
 }
 
+// The warnings for one and for several stopped recordings that wait on disk
+// for the next try; the number (for several) and the failure's text follow.
+constexpr std::string_view kOneWaits =
+    "Запись ждёт на диске повторной обработки";
+constexpr std::string_view kSeveralWait =
+    "Записи ждут на диске повторной обработки";
+
+// The warnings for the `left` recordings: one per failure text, with the
+// number of recordings that share it, in the byte order of the texts. A
+// recording in `being_transcribed` is skipped: its next try already runs.
+std::vector<std::string> left_warnings(
+    const std::map<std::string, std::string>& left,
+    const std::set<std::string>& being_transcribed) {
+  std::map<std::string, std::size_t> waiting;
+  for (const auto& [id, text] : left) {
+    if (!being_transcribed.contains(id)) ++waiting[valid(text)];
+  }
+  std::vector<std::string> warnings;
+  for (const auto& [text, count] : waiting) {
+    std::string warning(count == 1 ? kOneWaits : kSeveralWait);
+    if (count > 1) warning += " (" + std::to_string(count) + ")";
+    warnings.push_back(warning + ": " + text);
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::string_view busy_text(Busy busy) {
@@ -33,11 +67,16 @@
 }
 
 json::Json get_status(const AppState& state) {
-  // Each part is read once, under its own lock, before the object is built:
-  // the running recording's snapshot, the tokens (a locked keyring reads as
-  // none, so the status never waits for an unlock prompt), the settings, and
-  // the queue's answer whether a session waits for a sign-in.
+  // These are read once, each under its own lock, before the object is
+  // built: the running recording's snapshot, the recordings being transcribed
+  // and only after them the left ones (so that a try that ends in between
+  // raises no stale warning), the tokens (a locked keyring reads as none, so
+  // the status never waits for an unlock prompt), the settings, and the
+  // queue's answer whether a session waits for a sign-in.
   std::optional<Current> running = state.recording().current();
+  const std::set<std::string> being_transcribed =
+      state.recording().transcribing();
+  const std::map<std::string, std::string> left = state.recording().left();
   std::optional<oauth::Tokens> tokens = state.options().peek_tokens();
   Settings settings = state.settings().get();
   const bool login = needs_login(state, tokens.has_value());
@@ -77,14 +116,18 @@
   s["title"] =
       running ? json::Json(valid(running->title)) : json::Json(nullptr);
   json::Json transcribing = json::Json::array();
-  for (const auto& id : state.recording().transcribing()) {
+  for (const auto& id : being_transcribed) {
     transcribing.push_back(valid(id));
   }
   s["transcribing"] = std::move(transcribing);
   json::Json warnings = json::Json::array();
+  // The running recording's warnings come first, then those for the left ones.
   if (running && running->notes.mic) {
     for (const auto& w : running->notes.warnings())
       warnings.push_back(valid(w));
+  }
+  for (const auto& w : left_warnings(left, being_transcribed)) {
+    warnings.push_back(w);
   }
   s["warnings"] = std::move(warnings);
   return s;
